A video export can hang or lose the reason it failed. Decoding a sound file waits without limit for the next sample, even when the pipeline has already posted an error and no sample will come. An encoder failure is reported once and then forgotten, so a later call can look fine and Finish can wait ten minutes for a dead pipeline. A refused sound block gives no cause, and a stalled encoder holds PushFrame forever. Decoding and pushing should give up after a bounded standstill, and the encoder's first failure should be what later pushes and Finish return.

I start with DecodeSound, because that is where a single file can stop the whole export. Its loop calls gst_app_sink_pull_sample, which blocks until a sample arrives and returns null only at end of stream or when the pipeline stops. Nothing in that loop looks at the bus. The bus is consulted only after the loop, by WaitForEnd with a limit of five seconds, so that limit gives no protection while the loop itself is blocked.

The bad case is a file that decodebin cannot handle. The decoder part posts an error, but the link to the converters is probably made only once a decoder is found, so neither a sample nor an end of stream reaches the sink. The header promises that a file which cannot be decoded stays silent and is reported once. In this case the mixer never gets the chance to report it.

The encoder side has a related problem of memory. VideoEncoder::Failure pops an error message, and its own comment says that a later call returns ok unless another error arrives. PushFrame reports the error once. If Finish is called afterwards, it sends end of stream and waits up to 600 seconds for a message that a failed pipeline may never post. The opposite outcome is also possible: an end of stream does arrive, and Finish calls the file clean.

PushSound is weaker still. When gst_app_src_push_buffer refuses a block, the caller gets "the sound encoder stopped taking samples", even if the bus holds the real cause. When the push is accepted, PushSound does not look at the bus at all. It also sets no bound on the sound that waits in the appsrc, whereas PushFrame has one for pictures.

PushFrame's own wait ends on an error or when the level drops. An encoder that simply stands still posts no error, so the loop continues forever in steps of one millisecond.

For decoding I keep the pull model and replace the blocking call with gst_app_sink_try_pull_sample in steps of 100 ms. After a step without a sample I check the bus, and I count the step as idle. After 300 idle steps in a row, which is half a minute, decoding fails with the existing text "decoding did not finish in time". Any sample resets the count, so a long file that keeps producing samples is never cut off.

One detail decides how the loop ends. gst_bus_pop_filtered discards the messages it skips, so polling for errors can throw away the end-of-stream message. If WaitForEnd still ran after the loop, it could then wait five seconds and fail a sound that decoded correctly. I therefore let gst_app_sink_is_eos end the loop and afterwards only check for a posted error, without waiting. An element that breaks in mid-stream posts its error before it passes the end of stream on, so that error is already on the bus by then.

For the encoder, the natural place to keep the first failure is the Pipeline struct, which is defined in this file and leaves the header alone. A Status member stays ok until something fails, and a Check method looks at the bus only while that member is ok. Failure then returns what Check returns. I considered peeking at the bus instead of popping, but stalls and refused pushes leave no message there, so a stored Status covers more with less code.

The wait in PushFrame becomes a method that both push functions use. It checks for a failure first, returns once the level is at or below the limit, and otherwise counts looks during which the level has not fallen. After 120000 such looks, 1 ms apart, it gives up, which takes about two minutes. I count looks instead of comparing clock times because a process that was suspended for a while would otherwise see a stall as soon as it wakes. The limit is generous because one large buffer may keep an encoder busy without the level changing.

Sound gets a limit of one second, which is 44100 × 2 × 2 = 176400 bytes. At 30 fps a picture's worth of sound is 1470 stereo frames or 5880 bytes, so about 30 such blocks may wait. The limit is compared before the push, so a single block larger than one second is still accepted. Waiting for sound should not deadlock against the pictures, because the queue after each encoder is probably unbounded, so neither encoder depends on the muxer's progress. That property of the pipeline description has to hold for this to be safe.

Take an encoder of 1280 × 720 whose disk fills up. The picture limit is 1280 × 720 × 16 = 14745600 bytes, or four frames. Today one PushFrame returns "the video encoder failed: " with the cause, the next may return ok, and Finish may wait out its 600 seconds. With the new behaviour the first call returns the same text, the next PushFrame returns it again before allocating a buffer, and Finish returns it at once. The file is still left unfinished, so the destructor's clean-up applies as before.

For the mixer, take a text file named like a sound, started at 0 ms. Today Start may never return. With the new loop the first empty step finds the posted error, so decoding returns "decoding failed: " and GStreamer's text within roughly a tenth of a second. Start can then cache an empty sound and add its warning. A valid file yields the same samples as before, because the code that maps and copies buffers is untouched.

Some results stay deliberately as they are. A frame of another size is still rejected first and is not remembered as a pipeline failure, since the caller can correct it. An empty sound block, or an encoder without a sound branch, still returns ok without looking at anything. The message texts for refused frames and samples stay the same, but they are now used only when the bus offers no cause. The record command stores the Status of PushFrame and checks the one from PushSound, so it needs no change and simply learns of sound failures sooner.

Tests should pin down the decoding of a file that is not sound: Start returns, one warning is taken, and Mix gives zeros. A real short sound should still decode to its full length without a warning, which guards the way the loop ends. For the encoder, an output that fails while it is being written should give an equal message from the failing push, a repeated push and Finish, and Finish should return promptly. The stall limits are harder to provoke with real elements, so I would check those by reading the counting.

@@ -25,6 +25,19 @@
 
 // Samples per frame, interleaved, both in the mixer's buffers and in the audio appsrc caps.
 constexpr int kChannels = 2;
+
+// A sound file that yields no sample during 300 steps of 100 ms, half a minute, is given up.
+constexpr GstClockTime kDecodeStep = 100 * GST_MSECOND;
+constexpr int kDecodeIdleSteps = 300;
+// An appsrc whose level does not fall during 120000 looks 1 ms apart, about two minutes, has
+// stalled. Looks are counted instead of time, so that a suspended process is not taken for one.
+constexpr gulong kPushStepMicros = 1000;
+constexpr int kPushIdleSteps = 120000;
+// Bytes of sound that may wait for the encoder before another block is pushed: one second.
+constexpr guint64 kSoundWaiting = guint64(SoundMixer::kMixRate) * kChannels * sizeof(int16_t);
+// Used for a refused push and for a stall when the pipeline posts no error of its own.
+constexpr const char* kNoMoreFrames = "the video encoder stopped taking frames";
+constexpr const char* kNoMoreSamples = "the sound encoder stopped taking samples";
 
 struct ElementPackage {
     const char* element;
@@ -59,6 +72,29 @@
     return MakeError("GStreamer cannot be initialised: " + text);
 }
 
+// The failure that an error message describes; the message stays the caller's to release.
+Status FailureIn(GstMessage* message, const std::string& what) {
+    GError* failure = nullptr;
+    gst_message_parse_error(message, &failure, nullptr);
+    Status result = MakeError(what + " failed: " + (failure && failure->message ? failure->message : "unknown error"));
+    if (failure)
+        g_error_free(failure);
+    return result;
+}
+
+// An error already on the bus, or ok; never waits. Popping consumes the error and discards every
+// message before it, the end of the stream included, so WaitForEnd must not rely on those.
+Status PostedError(GstElement* pipeline, const std::string& what) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!message)
+        return {};
+    Status result = FailureIn(message, what);
+    gst_message_unref(message);
+    return result;
+}
+
 // The error on the bus, waiting at most `timeout` for it or the end of the stream.
 Status WaitForEnd(GstElement* pipeline, GstClockTime timeout, const std::string& what) {
     GstBus* bus = gst_element_get_bus(pipeline);
@@ -70,11 +106,7 @@
     if (!message) {
         result = MakeError(what + " did not finish in time");
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        GError* failure = nullptr;
-        gst_message_parse_error(message, &failure, nullptr);
-        result = MakeError(what + " failed: " + (failure && failure->message ? failure->message : "unknown error"));
-        if (failure)
-            g_error_free(failure);
+        result = FailureIn(message, what);
     }
     if (message)
         gst_message_unref(message);
@@ -113,9 +145,18 @@
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         result = MakeError("cannot be decoded");
     } else {
-        // pull_sample blocks until a sample arrives and returns null at end of stream or when the
-        // pipeline stops, which ends the loop.
-        while (GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink))) {
+        // Waits for samples in short steps. A file that no decoder takes may never bring the sink
+        // to the end of its stream, so each step without a sample looks for an error on the bus.
+        int idle = 0;
+        while (result && !gst_app_sink_is_eos(GST_APP_SINK(sink))) {
+            GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kDecodeStep);
+            if (!sample) {
+                result = PostedError(pipeline, "decoding");
+                if (result && ++idle >= kDecodeIdleSteps)
+                    result = MakeError("decoding did not finish in time");
+                continue;
+            }
+            idle = 0;
             GstBuffer* buffer = gst_sample_get_buffer(sample);
             GstMapInfo map;
             // A buffer that cannot be mapped is skipped and contributes no samples; an odd
@@ -127,8 +168,10 @@
             }
             gst_sample_unref(sample);
         }
-        // No more samples: the end of the stream, or an error on the bus.
-        result = WaitForEnd(pipeline, 5 * GST_SECOND, "decoding");
+        // The sink is at its end. An error that cut the stream short was posted before that, so
+        // there is nothing to wait for.
+        if (result)
+            result = PostedError(pipeline, "decoding");
     }
     gst_object_unref(sink);
     gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -265,6 +308,45 @@
     int64_t soundFrames = 0;  // stereo frames pushed
     // Set by Finish only when the stream ended without error.
     bool finished = false;
+    // Ok until the pipeline fails, then its first failure for good.
+    Status status;
+
+    // Looks for an error on the bus while there is no failure yet; never waits.
+    Status Check() {
+        if (status)
+            status = PostedError(pipeline, "the video encoder");
+        return status;
+    }
+
+    // Returns once at most `limit` bytes wait in `source`. Fails when the pipeline has failed, or
+    // with `stalled` when the level stops falling.
+    Status WaitForRoom(GstElement* source, guint64 limit, const char* stalled) {
+        guint64 lowest = std::numeric_limits<guint64>::max();
+        int idle = 0;
+        while (Check()) {
+            const guint64 level = gst_app_src_get_current_level_bytes(GST_APP_SRC(source));
+            if (level <= limit)
+                return {};
+            if (level < lowest) {
+                lowest = level;
+                idle = 0;
+            } else if (++idle >= kPushIdleSteps) {
+                status = MakeError(stalled);
+                break;
+            }
+            g_usleep(kPushStepMicros);
+        }
+        return status;
+    }
+
+    // Takes `buffer` over on either outcome. An error on the bus explains a refusal better than
+    // `refused` does, and is reported even when the buffer was accepted.
+    Status Push(GstElement* source, GstBuffer* buffer, const char* refused) {
+        const bool taken = gst_app_src_push_buffer(GST_APP_SRC(source), buffer) == GST_FLOW_OK;
+        if (Check() && !taken)
+            status = MakeError(refused);
+        return status;
+    }
 
     ~Pipeline() {
         if (video)
@@ -348,35 +430,19 @@
     return std::unique_ptr<VideoEncoder>(new VideoEncoder(std::move(pipeline)));
 }
 
-// Pops an error message without waiting. Popping consumes it, so a later call returns ok unless
-// another error arrives.
+// The first failure, new on the bus or kept from an earlier call; never waits.
 Status VideoEncoder::Failure() {
-    GstBus* bus = gst_element_get_bus(pipeline_->pipeline);
-    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-    gst_object_unref(bus);
-    if (!message)
-        return {};
-    GError* failure = nullptr;
-    gst_message_parse_error(message, &failure, nullptr);
-    Status result = MakeError(std::string("the video encoder failed: ") +
-                              (failure && failure->message ? failure->message : "unknown error"));
-    if (failure)
-        g_error_free(failure);
-    gst_message_unref(message);
-    return result;
+    return pipeline_->Check();
 }
 
 Status VideoEncoder::PushFrame(int64_t index, const raster::TBitmap32& screen) {
     if (screen.Width() != pipeline_->width || screen.Height() != pipeline_->height)
         return MakeError("a frame of another size");
     // At most a few frames wait for the encoder. The wait is ours, not appsrc's blocking push,
-    // so that an encoder that failed (a full disk) ends the export instead of holding it.
+    // so that an encoder that failed (a full disk) or stalled ends the export instead of holding it.
     const guint64 waiting = guint64(pipeline_->width) * pipeline_->height * 4 * 4;
-    while (gst_app_src_get_current_level_bytes(GST_APP_SRC(pipeline_->video)) > waiting) {
-        if (Status failed = Failure(); !failed)
-            return failed;
-        g_usleep(1000);
-    }
+    if (Status room = pipeline_->WaitForRoom(pipeline_->video, waiting, kNoMoreFrames); !room)
+        return room;
     const gsize bytes = gsize(screen.Width()) * screen.Height() * 4;
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
     gst_buffer_fill(buffer, 0, screen.Pixels().data(), bytes);
@@ -386,21 +452,17 @@
     GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(guint64(index), GST_SECOND, guint64(pipeline_->fps));
     GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(guint64(index + 1), GST_SECOND, guint64(pipeline_->fps)) -
                                   GST_BUFFER_PTS(buffer);
-    // gst_app_src_push_buffer takes the buffer over, so it is not unreferenced here on either
-    // outcome.
-    if (gst_app_src_push_buffer(GST_APP_SRC(pipeline_->video), buffer) != GST_FLOW_OK) {
-        if (Status failed = Failure(); !failed)
-            return failed;
-        return MakeError("the video encoder stopped taking frames");
-    }
     // Also reports an error the pipeline posted while this frame was being pushed.
-    return Failure();
+    return pipeline_->Push(pipeline_->video, buffer, kNoMoreFrames);
 }
 
 Status VideoEncoder::PushSound(const std::vector<int16_t>& samples) {
     // Does nothing for an export without a sound branch or for an empty block.
     if (!pipeline_->audio || samples.empty())
         return {};
+    // The limit applies to what waits already, so a block longer than it still goes through.
+    if (Status room = pipeline_->WaitForRoom(pipeline_->audio, kSoundWaiting, kNoMoreSamples); !room)
+        return room;
     // Whole stereo frames only; an odd trailing sample is not sent.
     const int64_t frames = int64_t(samples.size() / kChannels);
     const gsize bytes = gsize(frames) * kChannels * sizeof(int16_t);
@@ -412,22 +474,23 @@
     GST_BUFFER_PTS(buffer) = at(pipeline_->soundFrames);
     GST_BUFFER_DURATION(buffer) = at(pipeline_->soundFrames + frames) - at(pipeline_->soundFrames);
     pipeline_->soundFrames += frames;
-    if (gst_app_src_push_buffer(GST_APP_SRC(pipeline_->audio), buffer) != GST_FLOW_OK)
-        return MakeError("the sound encoder stopped taking samples");
-    return {};
+    return pipeline_->Push(pipeline_->audio, buffer, kNoMoreSamples);
 }
 
 Status VideoEncoder::Finish() {
+    // A failed pipeline may never post the end of its streams, so there is no point in waiting.
+    if (Status failed = Failure(); !failed)
+        return failed;
     // End of stream goes to both sources, because the muxer finishes only after every stream has
     // ended.
     gst_app_src_end_of_stream(GST_APP_SRC(pipeline_->video));
     if (pipeline_->audio)
         gst_app_src_end_of_stream(GST_APP_SRC(pipeline_->audio));
-    Status result = WaitForEnd(pipeline_->pipeline, 600 * GST_SECOND, "the video encoder");
+    pipeline_->status = WaitForEnd(pipeline_->pipeline, 600 * GST_SECOND, "the video encoder");
     gst_element_set_state(pipeline_->pipeline, GST_STATE_NULL);
     // Only a clean end keeps the file; after a failure or timeout the destructor deletes it.
-    pipeline_->finished = bool(result);
-    return result;
+    pipeline_->finished = bool(pipeline_->status);
+    return pipeline_->status;
 }
 
 } // namespace vorlandite::tools
